BuildDx7File with input type 3 silently drops the voices left over after the last whole bank, so asking for 40 voices yields 32 and asking for one yields an empty file. Tests should be able to build a partly used bank, with recognisable initial voices in the unused places.

For input type 3, BuildDx7File collects packed voices in `bank` and calls AppendMessage only when `n % layout.voicesPerUnit` reaches zero, which for this type means every 32nd voice. Whatever is still in `bank` when the loop ends is discarded. A request for 40 voices therefore gives one bank message with 32 voices, and a request for 1 gives an empty file. A partly used bank is an ordinary input for a converter, and a test cannot build one today.

A bank message has a fixed size, so I cannot simply frame the leftover voices as a shorter message: its data would not match the byte count in `Dx7BankFormat`. Rejecting the count would be safe but would still leave the case untestable. I could also keep numbering past `voices`, but then a test could not tell the requested voices from the filler. I prefer filler voices named "INIT VOICE", which is exactly ten characters and so fills the name field without padding. Their other bytes are zero, which is valid 7-bit data.

After the loop, a non-empty `bank` is topped up and framed through the same AppendMessage call as a full one. With 40 voices, the filler loop runs from 40 to 63 and adds 24 voices, so the file holds two banks: 40 numbered voices, then 24 named "INIT VOICE". With 1 voice, the result is one bank with 31 fillers. The check for a non-empty `bank` matters because the other input types never put anything in it, and because zero voices must still give an empty file.

Whole banks leave `bank` cleared, so the dialog tests that ask for 64 or 96 voices of type 3 get the same bytes as before. The comment about leftover voices never reaching the file becomes false and has to change too. A test should pin down the 40-voice case by reading the names back: 64 names, "DX7 #040" at position 40 and "INIT VOICE" from position 41 on. It should also check that zero voices still give no bytes.

@@ -30,6 +30,14 @@
     out.push_back(SysexEnd);
 }
 
+// The voice that fills the unused places of a bank: all zero but for its name.
+std::vector<Byte> InitVoice(const Dx7Layout& layout) {
+    std::vector<Byte> v(layout.voiceSize);
+    const std::string name = "INIT VOICE";  // exactly Dx7NameLength characters
+    for (std::size_t i = 0; i < Dx7NameLength; ++i) v[layout.nameOffset + i] = static_cast<Byte>(name[i]);
+    return v;
+}
+
 std::vector<Byte> Voice(const Dx7Layout& layout, int number) {
     std::vector<Byte> v(layout.voiceSize);
     // Every byte stays below 100, so within 7 bits; voice 1 starts 7, 10, 13.
@@ -55,8 +63,8 @@
             AppendMessage(file, Dx7SingleVoiceFormat, v);
         } else if (inputType == 3) {
             bank.insert(bank.end(), v.begin(), v.end());
-            // A bank is framed only when its 32nd voice arrives, so voices after the last whole
-            // bank never reach the file.
+            // A bank is framed here when its 32nd voice arrives; voices after the last whole bank
+            // are framed below.
             if (n % layout.voicesPerUnit == 0) {
                 AppendMessage(file, Dx7BankFormat, bank);
                 bank.clear();
@@ -64,6 +72,12 @@
         } else {
             file.insert(file.end(), v.begin(), v.end());
         }
+    }
+    // Only type 3 can leave voices here: 40 voices leave 8, and 24 initial voices complete the bank.
+    if (!bank.empty()) {
+        const std::vector<Byte> filler = InitVoice(layout);
+        for (int n = voices; n % layout.voicesPerUnit != 0; ++n) bank.insert(bank.end(), filler.begin(), filler.end());
+        AppendMessage(file, Dx7BankFormat, bank);
     }
     return file;
 }
